The pre-login parser accepts a client option whose data offset points back into the option table itself. An encryption option with such an offset makes the parser return a token, offset or length byte as the client's encryption setting, so a malformed message passes for a valid one. An option with data that starts before the end of the table, terminator included, should be a ProtocolError that names the option, for unknown tokens too. Empty options have no data and should not be rejected for this. Well-formed messages and today's errors should stay as they are.

The message layout is a table of entries, closed by a terminator, with the option data behind it. The parser relies on that layout but verifies only half of it. For each entry it checks that offset plus length does not exceed the payload size, which keeps the data from running past the end. Nothing checks the other side, namely that the data starts after the table. An offset of 0 is as acceptable as one that really points at data.

The consequence shows in the encryption option. The parser takes its byte from inPayload[offset] as soon as it meets the entry. If the offset lands in the table, that byte is a token or part of some offset or length, and it is returned as though the client had chosen it. The read stays inside the payload, so there is no crash and no error, just a wrong answer.

A small message makes this concrete. Take a version entry with offset 11 and length 6, an encryption entry with offset 0 and length 1, the terminator, and then six version bytes. The table takes 5 + 5 + 1 = 11 bytes and the payload is 17 bytes long. The version data ends exactly at 17, and the encryption range ends at 1, so both pass the bounds check. The parser then reads byte 0, which is the version token 0x00, and returns ENCRYPT_OFF. With offset 5 it would read the encryption entry's own token, 0x01, and return ENCRYPT_ON. With offset 10 it would return the terminator, 0xFF. Under the new rule all three messages fail with "pre-login option 1 points into the option table".

The check cannot sit next to the existing bounds check, because the end of the table is unknown until the terminator has been read. While an entry is being read, more entries may still follow. Comparing the offset with the reader's current position would catch the offsets 0 and 5 above, but it would miss an offset that points into a later entry or at the terminator. So the loop has to remember the entries, and the comparison has to wait until the table is complete. At that point reader.Position() is the first byte after the terminator, which is exactly where option data may begin.

I considered remembering only the lowest offset of any option that has data and comparing that one number after the loop. It would be shorter, but the error could not name the option without carrying its token along as well, and the existing bounds error does name it. The encryption byte would also still be read before anyone knows whether its position is valid. Keeping the entries in a vector of a small ClientOption struct lets me check positions first and read the byte afterwards. I prefer that order, and MAX_OPTIONS is 64, so the vector stays small.

Two helpers in the unnamed namespace then do the work. RequireDataBehindTable goes through the entries and throws for the first one whose Length is above 0 and whose Offset is below the table end. It does not look at which token it has, so an unknown option is held to the same rule, just as the bounds check already covers unknown options. EncryptionByte then picks out the value. It starts from Prelogin::ENCRYPT_OFF and overwrites it for each encryption entry, so the default and the rule that the last one counts both carry over.

Empty options need care. An option of length 0 has no bytes to place, and a client may well write 0 as its offset. Rejecting that would break messages that parse correctly today without any gain, so the new comparison skips them. The existing bounds check still applies to them. An empty encryption option stays an error with its present text, because a byte is needed there, and I keep that check inside the loop.

I also want messages that fail today to keep failing with the same error. If the new check ran before the test of sawVersion, a message with both a missing version and a misplaced option would start to report something else. By running it after that test, I limit the new exception to messages that are accepted at present. Keeping the empty encryption check in the loop serves the same purpose, since it still fires before a fault in a later entry.

The rule is deliberately narrow. It says that data must start behind the table, and it does not forbid two options from sharing the same bytes in the data area. That is a separate question, and a strict answer could turn away messages that are harmless.

On the calling side, Session passes the message payload to ParseClientEncryption and sends the result of BuildResponse as its answer. A ProtocolError is meant to end only that client's connection, so it is the right type here too. The signature does not change. A correct client sees no difference: with the version at offset 11, encryption at offset 17 and a final byte 0x02, the payload is 18 bytes long and the result is ENCRYPT_NOT_SUP both before and after.

Tests should pin down the boundary. An encryption offset of 10 in the 11-byte table must throw, while data that starts at 11 must be accepted, which the version entry in the correct message already shows. Further cases are an unknown token with one byte of data at offset 0, which must throw, and the same token with length 0, which must pass. Finally, a message that has both a misplaced option and no version should still report the missing version.

@@ -2,7 +2,8 @@
  * Reads the option table of a client's PRELOGIN message and builds the server's answer. Both have
  * the same layout: entries of a token, a 16-bit offset and a 16-bit length, closed by a
  * terminator, with the option data behind them. Offsets count from the start of the message, and
- * the numbers are big-endian.
+ * the numbers are big-endian. A client option whose data starts before the end of the table is a
+ * protocol error.
  */
 #include "Prelogin.h"
 
@@ -21,13 +22,51 @@
 constexpr uint8_t OPTION_MARS = 0x04;
 constexpr uint8_t OPTION_TERMINATOR = 0xFF;
 constexpr size_t MAX_OPTIONS = 64;
+
+// One entry of the client's option table.
+struct ClientOption
+{
+    uint8_t Token;
+    uint16_t Offset;
+    uint16_t Length;
+};
+
+// Option data may begin at inTableEnd, right behind the terminator. An empty option has no data to
+// place, so its offset does not matter here.
+void RequireDataBehindTable(const std::vector<ClientOption>& inOptions, size_t inTableEnd)
+{
+    for (const ClientOption& option : inOptions)
+    {
+        if (option.Length > 0 && option.Offset < inTableEnd)
+        {
+            throw ProtocolError("pre-login option " + std::to_string(option.Token) + " points into the option table");
+        }
+    }
+}
+
+// The client's encryption byte, or ENCRYPT_OFF when it sends no encryption option. If it sends
+// several, the last one counts. The caller has checked that the options lie inside the payload and
+// that no encryption option is empty.
+uint8_t EncryptionByte(const std::vector<ClientOption>& inOptions, std::string_view inPayload)
+{
+    uint8_t encryption = Prelogin::ENCRYPT_OFF;
+    for (const ClientOption& option : inOptions)
+    {
+        if (option.Token == OPTION_ENCRYPTION)
+        {
+            encryption = static_cast<uint8_t>(inPayload[option.Offset]);
+        }
+    }
+    return encryption;
+}
 } // namespace
 
 uint8_t Prelogin::ParseClientEncryption(std::string_view inPayload)
 {
     ByteReader reader(inPayload);
-    // Stands when the client sends no encryption option. If it sends several, the last one counts.
-    uint8_t encryption = ENCRYPT_OFF;
+    // Kept until the terminator shows where the table ends; only then can the data positions be
+    // checked.
+    std::vector<ClientOption> options;
     bool sawVersion = false;
     for (size_t count = 0;; ++count)
     {
@@ -43,8 +82,8 @@
         }
         uint16_t offset = reader.U16BigEndian();
         uint16_t length = reader.U16BigEndian();
-        // Checked for unknown options too. Together with the empty check below, it keeps the read
-        // of the encryption byte inside the payload.
+        // Checked for unknown options too. Together with the empty check below, it keeps the later
+        // read of the encryption byte inside the payload.
         if (static_cast<size_t>(offset) + length > inPayload.size())
         {
             throw ProtocolError("pre-login option " + std::to_string(token) + " points past the message");
@@ -53,20 +92,19 @@
         {
             sawVersion = length >= 6;
         }
-        if (token == OPTION_ENCRYPTION)
+        if (token == OPTION_ENCRYPTION && length < 1)
         {
-            if (length < 1)
-            {
-                throw ProtocolError("pre-login encryption option is empty");
-            }
-            encryption = static_cast<uint8_t>(inPayload[offset]);
+            throw ProtocolError("pre-login encryption option is empty");
         }
+        options.push_back({token, offset, length});
     }
     if (!sawVersion)
     {
         throw ProtocolError("pre-login without a version option");
     }
-    return encryption;
+    // The reader now stands right behind the terminator.
+    RequireDataBehindTable(options, reader.Position());
+    return EncryptionByte(options, inPayload);
 }
 
 std::string Prelogin::BuildResponse()
